The cross-SDL exchange program can set and read values, but it cannot remove one or ask whether a key exists. So no run can show that one SDL build's removal holds for another. Its check after reopening also accepts a lost value when the value set was empty text or zero, because a missing key reads the same way.

Add r:KEY to remove a value or section, +:KEY to expect a key and -:KEY to expect none. After reopening, removed keys must still be gone and set values must really exist, allowing for later steps that undo earlier ones.

The program exists so that the SDL 1.2, SDL 2 and SDL3 builds of the library can each read what the others wrote. Its vocabulary covers only half of what changes a document, though: s, i and d set values, while =, # and ~ compare them. The library also has QVL_Remove and QVL_Exists, and the tests' SDL3 names header wraps both so that they answer alike on every flavour. No exchange run can reach either of them.

The barrier is parse_step. It looks for an equals sign after the first two characters and rejects the text when there is none, and it accepts only the kinds in "sid=#~". A step such as r:video therefore fails twice over, once for the missing equals sign and once for the unknown kind.

The second weakness is quieter. With check nonzero, run_step turns a set step into the matching expectation, so i:video/width=0 becomes a read that should give 0. The library's header says that a read of a missing key gives the empty text, and that the number getters give 0 when there is no numeric prefix. A value that never reached the file therefore looks exactly like a stored 0, and the same holds for an empty text.

Both problems come from the same missing question, which is whether anything stands under a key. I want one helper for it, expect_presence, which calls QVL_Exists and takes the wanted answer as 1 or 0. QVL_Exists gives 1, 0 or -1 under the tests' conventions, so a negative answer has to be handled apart from "not there". Otherwise a refused key would satisfy -:KEY, or be reported as merely absent. In that case the helper prints the text of QVL_GetError, which every flavour declares.

I could answer the question with QVL_GetString instead and treat an empty text as absence. That is wrong in two ways: it confuses a stored empty text with no value, and a read adds a missing element to the document in memory. An expectation that changes the document it inspects is a poor tool for checking removals. QVL_Exists creates nothing and writes nothing.

For the syntax, I keep a one-character kind followed by a colon. The new kinds need no value, so r:KEY, +:KEY and -:KEY take no equals sign, and one that appears is an error rather than part of the key. An XML name cannot contain that character anyway. The step's value is NULL for these kinds, and the code that runs them never reads it.

In parse_step the key now ends either at the equals sign or at the end of the text, depending on the kind. The minimum length drops from 4 to 3, because r:a is a complete step. This lets no malformed set step through: s:a has three characters, but it still fails for want of an equals sign, and s:= fails because its key has length 0. The texts accepted today parse to the same kind, key and value as before.

Running the steps is then simple. On the first pass r calls QVL_Remove and prints the library's reason if that fails. On the check after reopening it expects nothing under the key. The + and - steps act only on the first pass, as the existing expectations do, because they describe the document at their place in the sequence and not at its end.

The set steps gain a presence check before their value is compared, but only when check is nonzero. Take i:video/width=0 with the value lost on the way to the file. Under the present lines the reopened file gives 0 for the missing key, which is the number expected, so the step probably passes. Under the new lines QVL_Exists answers 0 first, and the program prints "video/width: not there, expected to be there" and fails the step. I leave =, # and ~ as they are, because a script may rightly read a missing key as empty, and +:KEY is there for anyone who wants the stricter question.

The part that needs real thought is superseded. Today it compares a set step only with later set steps of exactly the same key. Once removals exist, s:video/width=640 followed by r:video leaves no width to read back, although the two keys differ. A removal therefore has to undo sets of its own key and of every key beneath it. The small helper within decides this by comparing the prefix and then requiring either the end of the key or a slash, so r:video does not excuse a lost videomode.

The reverse direction matters as well. For r:video followed by i:video/width=800, the section is legitimately back when the file is reopened, so expecting it to be gone would fail a correct library. The removal counts as superseded there, while the final width is still checked. With s:video/width=640, r:video and i:video/width=800 in order, the first two are skipped and only 800 is compared.

Reads after a removal belong in the same rule, which is less obvious. A step like =:video/width= after r:video passes, but it adds the missing element in memory, and the next successful set saves the whole document with it. I could work out whether such a set follows, but that copies more of the library's behaviour into the test program than it deserves. I treat the removal as superseded whenever a read at or beneath its key follows. A script that wants the check after reopening can use -:KEY instead, which leaves the document alone.

One case stays strict. According to the header, QVL_Remove takes the value's attribute first and the child element only when there is no attribute. If a key names both a value and a section, a single r:KEY leaves the section, and the check after reopening reports it. That seems right for a step whose final expectation is that nothing is left, and a second r:KEY removes the rest. For this reason I do not demand absence straight after QVL_Remove, since that would make the two-step form impossible.

The runs worth pinning down cross the builds. One build sets video/width and audio/rate. A second expects both with +:, removes video, and confirms with -:video/width that the width went with it. A third opens the file and expects video absent and audio/rate unchanged. A run that sets, removes and then sets the same key exercises superseded in both directions, and i:KEY=0 shows that a stored zero satisfies the stricter check. Whatever script drives the program probably needs those sequences added separately, and the steps it passes now keep their meaning.

@@ -1,12 +1,16 @@
 /*
  * exchange FILE STEP...: opens FILE (created when missing) through the SDL the
  * program was built with, runs the steps in order, closes it, then reopens it
- * and checks that every value it set reads back. Built against the SDL 1.2,
- * the SDL 2 and the SDL3 build of the library, so that each can read what the
- * others wrote. The SDL3 program hands its stream to the library (closeio).
+ * and checks that the values it left set are there and read back, and that the
+ * keys it removed are still gone. Built against the SDL 1.2, the SDL 2 and the
+ * SDL3 build of the library, so that each can read what the others wrote. The
+ * SDL3 program hands its stream to the library (closeio).
  *
  * Steps: s:KEY=TEXT, i:KEY=INTEGER and d:KEY=DOUBLE set a value; =:KEY=TEXT
  * expects the text, #:KEY=INTEGER the integer and ~:KEY=DOUBLE the double.
+ * r:KEY removes a value, or else a section with everything in it; +:KEY expects
+ * something under the key and -:KEY nothing, neither adding the key as a read
+ * of a missing one does.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,22 +23,51 @@
 #define SDL_PATCHLEVEL SDL_MICRO_VERSION
 #endif
 
+/* The kinds of step: those that set, those that read, and those without a value. */
+#define SET_KINDS "sid"
+#define READ_KINDS "=#~"
+#define KEY_KINDS "r+-"
+
 struct step {
   char kind;
   char key[256];
-  const char* value;
+  const char* value; /* NULL for KEY_KINDS */
 };
 
 static int parse_step(const char* text, struct step* step) {
-  const char* equals = strlen(text) > 2 ? strchr(text + 2, '=') : NULL;
+  const char* end; /* where the key ends: at the "=", or with the text */
   size_t length;
-  if (strlen(text) < 4 || text[1] != ':' || !equals || !strchr("sid=#~", text[0])) return -1;
-  length = (size_t)(equals - (text + 2));
+  if (strlen(text) < 3 || text[1] != ':') return -1;
+  end = strchr(text + 2, '=');
+  if (strchr(SET_KINDS READ_KINDS, text[0])) {
+    if (!end) return -1;
+  } else if (strchr(KEY_KINDS, text[0])) {
+    if (end) return -1;
+    end = text + strlen(text);
+  } else {
+    return -1;
+  }
+  length = (size_t)(end - (text + 2));
   if (length == 0 || length >= sizeof step->key) return -1;
   step->kind = text[0];
   memcpy(step->key, text + 2, length);
   step->key[length] = '\0';
-  step->value = equals + 1;
+  step->value = *end ? end + 1 : NULL;
+  return 0;
+}
+
+/* Expects something under the key when present is 1, nothing when it is 0. */
+static int expect_presence(QVL_File* file, const struct step* step, int present) {
+  int found = QVL_Exists(file, BAD_CAST step->key);
+  if (found < 0) {
+    fprintf(stderr, "%s: cannot look it up: %s\n", step->key, QVL_GetError());
+    return -1;
+  }
+  if (found != present) {
+    fprintf(stderr, "%s: %s, expected %s\n", step->key, found ? "there" : "not there",
+            present ? "to be there" : "not to be");
+    return -1;
+  }
   return 0;
 }
 
@@ -67,9 +100,22 @@
   return 0;
 }
 
-/* Runs a step; a set step runs as its check when check is nonzero. */
+static int remove_key(QVL_File* file, const struct step* step) {
+  if (QVL_Remove(file, BAD_CAST step->key) != 0) {
+    fprintf(stderr, "%s: cannot remove it: %s\n", step->key, QVL_GetError());
+    return -1;
+  }
+  return 0;
+}
+
+/*
+ * Runs a step; when check is nonzero, a set or a removal runs as its check and
+ * an expectation does nothing.
+ */
 static int run_step(QVL_File* file, const struct step* step, int check) {
   const xmlChar* key = BAD_CAST step->key;
+  /* A missing key reads as "" or 0, so a lost value could pass for a stored one. */
+  if (check && strchr(SET_KINDS, step->kind) && expect_presence(file, step, 1) != 0) return -1;
   switch (step->kind) {
     case 's':
       if (check) return expect_text(file, step);
@@ -80,6 +126,13 @@
     case 'd':
       if (check) return expect_double(file, step);
       return QVL_SetDouble(file, key, atof(step->value));
+    case 'r':
+      if (check) return expect_presence(file, step, 0);
+      return remove_key(file, step);
+    case '+':
+      return check ? 0 : expect_presence(file, step, 1);
+    case '-':
+      return check ? 0 : expect_presence(file, step, 0);
     case '=':
       return check ? 0 : expect_text(file, step);
     case '#':
@@ -89,11 +142,31 @@
   }
 }
 
-/* A set step whose key a later set step of the same run sets again. */
+/* Whether key is top itself or stands beneath it, as "video/width" does under "video". */
+static int within(const char* key, const char* top) {
+  size_t length = strlen(top);
+  return strncmp(key, top, length) == 0 && (key[length] == '\0' || key[length] == '/');
+}
+
+/*
+ * Whether a later step of the same run undoes a set or a removal, so that its
+ * outcome cannot be checked after reopening. A set is undone by another set of
+ * its key, and by a removal of its key or of a section around it. A removal is
+ * undone by a set at or beneath its key, and by a read there: a read adds the
+ * missing element to the document, which the next set saves.
+ */
 static int superseded(const struct step* steps, int index, int count) {
+  const char* key = steps[index].key;
   int i;
   for (i = index + 1; i < count; ++i) {
-    if (strchr("sid", steps[i].kind) && strcmp(steps[i].key, steps[index].key) == 0) return 1;
+    const struct step* later = &steps[i];
+    if (steps[index].kind == 'r') {
+      if (strchr(SET_KINDS READ_KINDS, later->kind) && within(later->key, key)) return 1;
+    } else if (later->kind == 'r') {
+      if (within(key, later->key)) return 1;
+    } else if (strchr(SET_KINDS, later->kind) && strcmp(later->key, key) == 0) {
+      return 1;
+    }
   }
   return 0;
 }
